When FrameProbe cannot do its work, its errors say too little to act on. A frame without a usable probe point fails creation with just its number. Nobody can tell whether its picture lies outside the client area, or which other frame looks too similar and by how much. Errors from setting up or taking the capture do not say which part of the screen was meant. Make these three failures explain themselves, keeping their steps and the present wording at the start of each reason. The choice of points and the recognition of frames must stay as they are.

FrameProbe can fail in three ways that I can improve here: no probe point is found for a frame, the shared memory capture cannot be created, or a single capture fails. In the first case the reason is "no point tells frame " plus the number plus " apart". In the other two, the error from the capture object is returned untouched. All three are correct as results, but each drops facts that the code holds at that moment.

The probe point case matters most, because it has two quite different causes. The inner loop skips every grid position for which client.contains is false, so a slot wholly outside the client area is never compared with anything. Alternatively, positions are compared and at each of them some other frame is closer than distinct. Both end with found equal to 0 and produce the same sentence. The first cause points to the geometry, the second to the pictures or the threshold, and a reader of the error cannot choose between them.

The cause of the second gap is the comparison itself. It reduces each position to the boolean unique and stops at the first frame that is too similar. By the time the error is built, the measured difference and the number of the other frame are gone. Richer text alone is therefore not enough: the search has to keep a measurement while it runs.

I want one number per position: the smallest difference between this frame and any other frame there. The old test asks whether every other frame differs by at least distinct, which is the same as asking whether that smallest difference is at least distinct. So closest_rival can return the nearest frame together with its gap, and the decision becomes rival.gap >= distinct. The same positions are accepted in the same order, and the code that stores a point and moves further down the slot needs no change.

For the message I keep the position whose smallest gap is the largest, since that is the one that came nearest to being accepted. Recording the first rejected position would be simpler, but it would often describe a patch of black that several frames share and say nothing about how close the search came. Listing every rejected position would bury the useful line. The best position, its rival and the count of positions compared fit into one sentence.

Take a frame 3 whose slot has four grid points inside the client area. At the best of them, (16, 5), frame 2 differs by 47, while 48 is needed. The present code says "no point tells frame 3 apart". The new reason is "no point tells frame 3 apart: of 4 grid points inside the client area, the best is (16, 5), where frame 2 differs by 47 and 48 is needed". That shows a miss by a single step in one channel, and names the two pictures to look at.

Now take frame 5 with a slot 200 wide and 297 high at (900, 20), in a client area of 800 by 600. Every column starts beyond the right edge, so contains rejects each position and looked_at stays 0. The present code prints the same kind of sentence as before, with a 5 in it. The new reason continues with "its slot 200x297 at (900, 20) has no grid point inside the client area 800x600 at (0, 0)". I word it in terms of grid points on purpose, because a slot that shows only a thin strip may also have none inside.

The initial values need some care. A channel difference is at most 255, so a starting gap of 256 in Rival lets the first real comparison replace it. The best position in Search starts with a gap of -1, so even a position where another frame has exactly the same colour, with a gap of 0, is recorded. Without that, identical pictures would leave the message pointing at frame 0. Ties keep the first position and the lowest frame number, which makes the text deterministic.

The price is that closest_rival always visits every other frame, whereas the old loop could stop early. This happens only during creation, on a coarse grid, and each comparison reads three bytes from each of two images. I considered running a second, diagnostic search only after a failure, which would keep the early exit. It would repeat the loop bounds and the contains check, and the two searches could drift apart, so a single search is the better trade.

For the capture errors, the missing fact is the rectangle. A capture may well fail because the client area reaches beyond the screen, and its size and origin are what one would check first. with_area appends them in brackets to the reason and leaves step alone. Creation has on_screen at hand. In frame_on_screen the rectangle comes from m_client_origin and the size of m_capture, so no new member is needed and the class declaration stays as it is.

I do not add output for a look that matches no frame. The input storm test calls frame_on_screen, and the class is meant for looks every few milliseconds, where an empty answer in the middle of a repaint is normal. Writing a line each time would flood the log and slow down the thing being measured. The extra text for a failed capture is built only on the failing path, so a successful look costs what it does now.

A test should pin down that creation succeeds and recognises frames as it does today, since the acceptance condition has been rewritten. The two forms of the probe point message would need expected frames that either coincide or fall outside the client area, which probably takes a special geometry. Code that compares a complete reason for equality would notice the longer text, while a check on the step or on the start of the reason would not. I still have to confirm that no test compares the full text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace reliability {
 
@@ -29,6 +30,61 @@
     return largest;
 }
 
+// The other frame that looks most like a given one at some point, and their difference there.
+struct Rival {
+    int frame = 0;
+    int gap = 256; // more than any real difference
+};
+
+Rival closest_rival(kit::ExpectedFrames const& frames, int frame, platform::PixelPoint point) {
+    std::uint8_t const* const own = frames.client(frame).at(point.x, point.y);
+    Rival closest;
+    for (int other = 1; other <= frame_count; ++other) {
+        if (other == frame)
+            continue;
+        int const gap = difference(own, frames.client(other).at(point.x, point.y));
+        if (gap < closest.gap)
+            closest = {other, gap};
+    }
+    return closest;
+}
+
+// What the search for one frame's points has met, to explain a search that finds none.
+struct Search {
+    int looked_at = 0;         // grid points inside the client area
+    platform::PixelPoint best; // the one whose closest rival differs most
+    Rival rival{0, -1};        // that rival; any real one replaces this
+};
+
+std::string point_text(platform::PixelPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string area_text(platform::PixelRect area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           point_text({area.x, area.y});
+}
+
+// Say, "no point tells frame 3 apart: of 4 grid points inside the client area, the best is
+// (16, 5), where frame 2 differs by 47 and 48 is needed".
+std::string no_point_reason(int frame, platform::PixelRect slot, platform::PixelRect client,
+                            Search const& search) {
+    std::string const reason = "no point tells frame " + std::to_string(frame) + " apart: ";
+    if (search.looked_at == 0)
+        return reason + "its slot " + area_text(slot) +
+               " has no grid point inside the client area " + area_text(client);
+    return reason + "of " + std::to_string(search.looked_at) +
+           " grid points inside the client area, the best is " + point_text(search.best) +
+           ", where frame " + std::to_string(search.rival.frame) + " differs by " +
+           std::to_string(search.rival.gap) + " and " + std::to_string(distinct) + " is needed";
+}
+
+// A capture's error, with the part of the screen it was for.
+platform::Error with_area(platform::Error error, platform::PixelRect on_screen) {
+    error.reason += " (client area " + area_text(on_screen) + " on the screen)";
+    return error;
+}
+
 } // namespace
 
 platform::Result<std::unique_ptr<FrameProbe>>
@@ -40,18 +96,20 @@
     for (int frame = 1; frame <= frame_count; ++frame) {
         platform::PixelRect const slot = frames.slot(frame);
         int found = 0;
+        Search search;
         for (int y = slot.y + grid_step / 2; y < slot.y + slot.height && found < points_per_frame;
              y += grid_step) {
             for (int column = slot.x + grid_step / 2; column < slot.x + slot.width;
                  column += grid_step) {
                 if (!client.contains({column, y}))
                     continue;
-                std::uint8_t const* const own = frames.client(frame).at(column, y);
-                bool unique = true;
-                for (int other = 1; other <= frame_count && unique; ++other)
-                    unique = other == frame ||
-                             difference(own, frames.client(other).at(column, y)) >= distinct;
-                if (unique) {
+                Rival const rival = closest_rival(frames, frame, {column, y});
+                ++search.looked_at;
+                if (rival.gap > search.rival.gap) {
+                    search.best = {column, y};
+                    search.rival = rival;
+                }
+                if (rival.gap >= distinct) {
                     probe.m_points.push_back({column, y});
                     ++found;
                     // Spreads the points over the height: in a slot 297 high the skip is 99, and
@@ -64,7 +122,7 @@
         // One point is enough; only a frame with none makes creation fail.
         if (found == 0)
             return platform::Error{"choosing probe points",
-                                   "no point tells frame " + std::to_string(frame) + " apart"};
+                                   no_point_reason(frame, slot, client, search)};
     }
     // Runs once all points are known, since each frame needs its colour at every point, including
     // those chosen for other frames.
@@ -78,7 +136,7 @@
 
     auto capture = kit::SharedMemoryCapture::create(x, {client.width, client.height});
     if (!capture)
-        return capture.error();
+        return with_area(capture.error(), on_screen);
     probe.m_capture = std::move(*capture);
     probe.m_client_origin = {on_screen.x, on_screen.y};
     return owner;
@@ -86,7 +144,9 @@
 
 platform::Result<std::optional<int>> FrameProbe::frame_on_screen() const {
     if (auto captured = m_capture->capture(m_client_origin); !captured)
-        return captured.error();
+        return with_area(captured.error(),
+                         {m_client_origin.x, m_client_origin.y, m_capture->size().width,
+                          m_capture->size().height});
     std::vector<Colour> seen;
     seen.reserve(m_points.size());
     for (platform::PixelPoint const point : m_points)
